Locking a file through the extended attribute fails when the file is already read-only to its owner. An unprivileged owner gets "cannot mark … Permission denied" for a recording with mode 0444, so it stays unprotected. Unlocking has the same problem if the saved permissions lack the owner's write bit. An owner who can read such a file should be able to lock and unlock it, and should get the original permission bits back afterwards. The owner's write bit may be on briefly while the mark changes. If the bits cannot be put back after unlocking, report that as an error.

The attribute method stores the permission bits in a user extended attribute and then clears 0222. Linux ties changes of user attributes to the write permission of the file itself, and ownership alone does not help. So `setxattr` on a file with mode 0444 returns EACCES to an owner without privileges, although the same owner may `chmod` that file at any time.

In the present lock code the order makes this fatal. When there is no mark yet, `setxattr` is the first change that is tried, and its failure returns at once with "cannot mark". The `chmod` that follows is never reached. The one kind of file that already has the state the lock wants is therefore the kind that cannot be locked.

This matters because the read-only bits alone are not a lock here. `isLocked` looks for the immutable flag or the attribute, and the keeper asks `isLocked` before it removes a file. A 0444 recording whose lock failed counts as unlocked there, and the owner can still unlink a read-only file.

Unlocking has the mirror image of the fault. It first applies the saved mode and then calls `removexattr`. If the saved mode is 0444, the file is not writable at that moment, and the removal is refused with EACCES. An owner can meet this when a privileged process has set the mark, because such a process normally passes the permission check. The file then keeps its mark however often the owner tries.

Take an owner without privileges and a file with mode 0444. Today `setxattr` with the value 444 fails, the caller gets false, and the file keeps 0444 without a mark. With the new code the first `setxattr` fails in the same way, the mode becomes 0644, the second `setxattr` stores 444, and the usual `chmod` brings the mode to 0444. On unlock the saved 0444 is applied, the removal is refused, the mode becomes 0644, the mark goes, and the mode returns to 0444.

A file with mode 0644 shows that the common case does not move. Its first `setxattr` stores 644, and the `chmod` gives 0444, just as now. On unlock the mode goes back to 0644 and the first `removexattr` succeeds. `restoreReadOnly` then does nothing, because the owner's write bit is part of the saved mode.

I could add the owner's write bit up front whenever it is missing. That would be simpler to write, but it would touch the permissions even for a process that does not need it, such as root. It would also change the refusal for a caller who may write through the group bits without owning the file, since that caller's `chmod` fails before the mark is even tried. Trying the plain call first and reacting only to EACCES avoids both, so `changeMark` works that way.

Another option is to skip the mark and treat missing write bits as a lock. That would make every ordinary read-only file count as locked, and there would be no record of which bits to restore. The stored value also has to stay the original octal text, because files that are already marked depend on it. So `writeMark` takes the mode that was read before any `chmod`, and the temporary bit never reaches the attribute.

The retry needs one more condition, which is the owner's read bit. `hasLockAttribute` relies on `getxattr`, and reading a user attribute needs read permission. On a file its owner cannot read, an existing mark looks absent, and a retry could then overwrite the saved bits with the cleared ones. That is exactly what the comment about the second lock warns against. Such files keep getting the refusal they get today, and only files that are readable to the owner are given the second try.

If the temporary `chmod` is itself refused, the caller is probably not the owner. I set errno back to EACCES there, so the message still names the refusal of the mark, as it does now. If the second attempt fails for some other reason, such as a lack of space, `changeMark` tries to put the old mode back and keeps the errno of the attribute call. The header comment promises that errno, and `reason` reads it straight afterwards.

After a success `changeMark` leaves the bit on, and this is deliberate. In the lock path the `chmod` that clears 0222 follows immediately and removes the bit anyway, so restoring it earlier would only add a call that can fail. If that `chmod` fails, the existing cleanup can still remove the mark, since whatever allowed the mark to be written still applies. The cleanup then also has to return a file that was read-only to its owner to its old mode, which is what `restoreReadOnly` is for.

In the unlock path nothing follows the removal, so the saved mode has to be applied again when it lacks the owner's write bit. The existing order stays: permissions first, then the mark, so a failure between them leaves the file counted as locked. The last `chmod` comes after the mark is gone. If it fails, the file is already unlocked but may be writable by its owner, and I would rather return false with "cannot restore the permissions of" than hide that. A further unlock would find no mark to take the bits from, so the message is the only hint.

While the mark changes, the owner's write bit is on for a moment. Group and others gain nothing, because only `S_IWUSR` is added to the mode. I think this is acceptable, since the owner can switch that bit on at any time. There is no attribute call that avoids the check for an unprivileged process, so some such window is unavoidable with this method. The signatures of `lock` and `unlock` stay as they are, and callers only see success where they got a refusal before.

A test should choose `Method::ExtendedAttribute`, create a file with 0444, lock it, and expect the attribute to hold 444 and the mode to be 0444. After unlocking, the attribute should be gone and the mode should still be 0444. A second case with 0464 is worth having, because it shows that the group's write bit comes back while the owner's does not appear. Both cases prove little when run as root, since the first attempt probably succeeds there, so the test should skip itself or say so. Locking the 0444 file twice and then unlocking it should also give 0444.

@@ -3,8 +3,10 @@
  * FS_IOC_SETFLAGS ioctls, or with an extended attribute holding the saved permission bits plus a
  * chmod that drops every write bit. lock follows the process-wide method, and in Automatic mode
  * falls back to the attribute only for errors meaning the flag is refused or unsupported. unlock
- * clears the flag first, then restores and removes the attribute. Failing helpers leave errno from
- * the failing call and fill error through fail.
+ * clears the flag first, then restores and removes the attribute. The kernel ties user attributes
+ * to the file's write permission, so a file that is read-only to its owner gets the owner's write
+ * bit while its mark is written or removed. Failing helpers leave errno from the failing call and
+ * fill error through fail.
  */
 #include "platform/ZuFileLock.h"
 
@@ -64,29 +66,74 @@
     return true;
 }
 
+// Runs change, a system call that writes or removes the mark of a file with the permission bits
+// mode. The kernel demands write permission for that even from the owner, so when change is refused
+// with EACCES and the owner's write bit is off, it runs once more with the bit on. After a success
+// the bit may still be on, and the caller has to set the final bits.
+template <typename Change>
+bool changeMark(const QByteArray& name, mode_t mode, Change change) {
+    if (change() == 0)
+        return true;
+    // Without the owner's read bit an existing mark cannot be seen, and a second try could
+    // overwrite the bits it holds.
+    if (errno != EACCES || (mode & S_IWUSR) || !(mode & S_IRUSR))
+        return false;
+    if (::chmod(name.constData(), mode | S_IWUSR) != 0) {
+        // The refusal of the mark is the one to report, not that of this attempt to help.
+        errno = EACCES;
+        return false;
+    }
+    if (change() == 0)
+        return true;
+    const int saved = errno;
+    ::chmod(name.constData(), mode);
+    errno = saved;
+    return false;
+}
+
+bool writeMark(const QByteArray& name, mode_t mode) {
+    // The permission bits are saved as octal text: mode 0644 is stored as 644.
+    const QByteArray text = QByteArray::number(mode, 8);
+    return changeMark(name, mode, [&] {
+        return ::setxattr(name.constData(), ZuFileLock::attributeName, text.constData(),
+                          size_t(text.size()), 0);
+    });
+}
+
+bool removeMark(const QByteArray& name, mode_t mode) {
+    return changeMark(name, mode, [&] {
+        return ::removexattr(name.constData(), ZuFileLock::attributeName);
+    });
+}
+
+// Takes back the write bit that changeMark may have left on. Files whose owner may write anyway
+// never got it and are left alone.
+bool restoreReadOnly(const QByteArray& name, mode_t mode) {
+    return (mode & S_IWUSR) || ::chmod(name.constData(), mode) == 0;
+}
+
 bool lockWithAttribute(const QString& path, QString* error) {
     const QByteArray name = QFile::encodeName(path);
     struct stat info {};
     if (::stat(name.constData(), &info) != 0)
         return fail(error, reason(QStringLiteral("cannot read"), path));
+    // Only the low twelve permission bits are saved and restored.
+    const mode_t mode = info.st_mode & 07777;
     // A second lock must not save the bits the first one cleared.
     const bool marking = !ZuFileLock::hasLockAttribute(path);
-    if (marking) {
-        // Only the low twelve permission bits are saved, as octal text: mode 0644 is stored as
-        // 644.
-        const QByteArray mode = QByteArray::number(info.st_mode & 07777, 8);
-        if (::setxattr(name.constData(), ZuFileLock::attributeName, mode.constData(),
-                       size_t(mode.size()), 0) != 0)
-            return fail(error, reason(QStringLiteral("cannot mark"), path));
-    }
+    if (marking && !writeMark(name, mode))
+        return fail(error, reason(QStringLiteral("cannot mark"), path));
     // Clearing 0222 removes write for owner, group and others and keeps the rest: 0644 becomes
     // 0444.
     if (::chmod(name.constData(), info.st_mode & 07777 & ~mode_t(0222)) != 0) {
         const QString why = reason(QStringLiteral("cannot make read-only"), path);
         // A mark without the read-only bits would read as locked, and unlocking
         // would meet the same refusal.
-        if (marking)
+        if (marking) {
+            // Whatever let writeMark succeed still holds, so the plain call is enough here.
             ::removexattr(name.constData(), ZuFileLock::attributeName);
+            restoreReadOnly(name, mode);
+        }
         return fail(error, why);
     }
     return true;
@@ -117,8 +164,13 @@
     // still counted as locked.
     if (::chmod(name.constData(), mode) != 0)
         return fail(error, reason(QStringLiteral("cannot make writable"), path));
-    if (::removexattr(name.constData(), ZuFileLock::attributeName) != 0)
+    if (!removeMark(name, mode))
         return fail(error, reason(QStringLiteral("cannot remove the mark of"), path));
+    // A file that was read-only before it was locked may have gained the owner's write bit for the
+    // removal. The mark is gone by now, so a failure here leaves the file unlocked but is still
+    // reported.
+    if (!restoreReadOnly(name, mode))
+        return fail(error, reason(QStringLiteral("cannot restore the permissions of"), path));
     return true;
 }
 
